A robot or track file whose name or text values contain a control character that XML 1.0 forbids is saved without complaint but is not well-formed, so it cannot be opened again. Saving should produce a file that still opens, with a visible placeholder for such characters.

`creation` passes `valeur` straight to `createTextNode`, and `nouveauDocument` puts `fichier` straight into the `name` attribute of the root. XML 1.0 forbids control characters below U+0020 except tab, line feed and carriage return, and it also forbids U+FFFE and U+FFFF. With its default settings, QDom stores these characters as given, so the fault only shows when the file is read back. `openData` refuses a malformed file, so the user finds out after the save has apparently succeeded. The file name is the likelier source, because some file systems accept control characters in names.

Escaping does not help, since XML 1.0 rejects a reference such as `&#x1;` just as it rejects the raw character. `QDomImplementation::setInvalidDataPolicy` could drop the characters, but it is a process-wide setting and would affect every other use of QDom in the program. Failing the save would lose the user's work over one odd character. I prefer a small file-local function that replaces each forbidden character with U+FFFD. This keeps the length of the text and shows that something was there. The function can stay in an anonymous namespace, so the class interface does not change.

Take a `fichier` of `a`, U+0001, `b.xml`. Today the `name` attribute contains U+0001 and the document is malformed. With the replacement it contains `a`, U+FFFD, `b.xml`, and the document can be parsed. A `valeur` of `12`, or one containing a tab or a line feed, reaches the text node unchanged. Only the text stored in the document is altered: `nouveauDocument` does not touch the path that its caller later writes to.

A test should save under a name containing U+0001 and check that `openData` accepts the result. It should also build a leaf containing U+0001, U+FFFF and a tab, and check that the first two become U+FFFD while the tab survives. The boundary values U+001F, U+0020 and U+FFFD are worth including, since only the first of them is replaced.

@@ -77,11 +77,27 @@
     return e;
 }
 
+namespace {
+// XML 1.0 has no way to hold most control characters, nor U+FFFE and U+FFFF, not even
+// as references: a file carrying one is refused when it is opened again. Each is
+// replaced by U+FFFD, which keeps its place visible.
+QString texteAdmis(QString texte)
+{
+    for (QChar& c : texte) {
+        const ushort u = c.unicode();
+        const bool admis = u < 0x20 ? (u == '\t' || u == '\n' || u == '\r') : u < 0xFFFE;
+        if (!admis)
+            c = QChar(QChar::ReplacementCharacter);
+    }
+    return texte;
+}
+} // namespace
+
 QDomElement XMLOpenSaveData::creation(QDomDocument& doc, QDomElement& parent, const QString& nom,
                                       const QString& valeur)
 {
     QDomElement e = creation(doc, parent, nom);
-    e.appendChild(doc.createTextNode(valeur));
+    e.appendChild(doc.createTextNode(texteAdmis(valeur)));
     return e;
 }
 
@@ -117,7 +133,7 @@
     doc.appendChild(doc.createComment(QStringLiteral("This file describe a rombo")));
     doc.appendChild(doc.createTextNode(QStringLiteral("\n")));
     QDomElement racine = doc.createElement(type);
-    racine.setAttribute(QStringLiteral("name"), fichier);
+    racine.setAttribute(QStringLiteral("name"), texteAdmis(fichier));
     doc.appendChild(racine);
     return racine;
 }
